The editor's page table is written by hand as long lists of control ids, values and ranges, and nothing checks that they agree. If a main-dialog button id is entered twice, one page silently becomes unreachable. A control listed twice on a page, or a radio group whose buttons and values do not match up, also goes unnoticed here. Such contradictions, as well as empty number ranges and check boxes with the same value for both states, should make the page lookup fail with a std::logic_error naming the button, or the page and control. Lookups in a consistent table must keep their results.

The table in page_of_button() is a static std::map<int, Page> initialised from a braced list of eleven entries, each pairing a button id with the result of a builder. That list goes straight into the map, so nothing looks at the pages on the way. The descriptions are largely hand-typed numbers, and a slip in one of them is still a well-formed Page. The compiler therefore accepts it, and the mistake only shows up as odd behaviour in a dialog.

The clearest case is a repeated button id. The initializer-list constructor of std::map keeps one entry per key and drops the other without a word. If someone adds a page and reuses 1299, which already belongs to general(), the map keeps only one of the two pages for that button. The other page can no longer be opened, and page_of_button(1299) gives no hint of it. With the new code the first lookup throws std::logic_error with the text "button 1299 opens two pages".

The second case is inside a page. PageRadio keeps its ids and its values in two parallel vectors, where the n-th value belongs to the n-th button. Suppose a group on the POSTPR page has the ids 1235 and 1236 but only the single value 1. Today such a page enters the table as it is, and what happens to button 1236 is left to the page dialog, which probably indexes both vectors together. Under the new check the build stops with "page POSTPR, control 1235: its radio group has unequal numbers of buttons and values". I name the first button of the group because the group has no id of its own, and I use 0 if it has no buttons at all.

The other checks follow from what the fields mean. One control id must not serve two fields, two buttons, or a field and a button, because each control edits one setting. Two buttons of one group must not stand for the same value, since the value alone could not then tell which one to mark. A check box whose on and off values are equal cannot express a choice, and a range with min above max accepts no number. The range test needs no condition on the kind of field: min and max both default to 0 in PageField, so a field that leaves them alone passes. The on and off test is limited to PageFieldKind::Check, because those two members have no meaning for other kinds. Ids are compared within one page only, as they are local to a page's template and different pages legitimately reuse them.

I considered putting the checks into the helpers that make single fields and groups, but those belong to the page dialog and see one item at a time. They cannot notice an id shared by two items or a button shared by two pages. The place where all entries come together is the construction of the table, so a function that takes the list and returns the map fits. The entries keep their present notation, and each page is still copied once from the list into the map.

An exception suits this better than returning null. The editor tests the result of page_of_button(id) as a condition, so null already means that the id is not a page button, and a broken table would look like an ordinary command. The table is built at the first call whatever the id, and it is asked before the main dialog handles its own ids. A mistake on any page therefore surfaces at the first lookup, not only when that page is opened. If the initialisation of the static throws, the variable stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built table.

For a consistent table nothing changes for the caller: find() runs on the same keys, an unknown id still gives null, and the pointers stay valid because the map is still static and const. The two comments that describe how the table is built need a mention of the check. The control ids that an enabling rule uses sit inside a function object, so I leave those rules out of the check.

A test should call page_of_button() for the eleven button ids and expect a page for each, plus null for an id outside the table. That pins the lookups and also proves that the shipped descriptions pass, since any contradiction would throw on the first call. The one thing I still have to confirm is that the named constants used as radio values differ from each other within their group, which they almost certainly do.

@@ -3,6 +3,10 @@
 #include "editor_pages.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -13,7 +17,8 @@
 // Describes the editor's pages as data: which control edits which setting, within what limits, and
 // which controls are enabled by which values. Each builder returns a Page that the page dialog
 // later interprets, so nothing here reads or stores a control itself. page_of_button() builds all
-// of them once and hands out pointers into its table. Control ids are local to a page's template:
+// of them once, checks that each agrees with itself (see check_page) and hands out pointers into
+// its table. Control ids are local to a page's template:
 // 1222 is emul_q on one page and first_tool_gfun on another.
 constexpr double kMaxFeed = 999999.9;
 
@@ -35,6 +40,42 @@
 }
 std::function<std::string&(S&)> at(std::array<std::string, 4> S::*m, int i) {
   return [m, i](S& s) -> std::string& { return (s.*m)[i]; };
+}
+
+[[noreturn]] void refuse_page(const Page& p, int id, const char* why) {
+  throw std::logic_error(std::string("page ") + p.name + ", control " + std::to_string(id) + ": " + why);
+}
+
+// Throws std::logic_error when the description contradicts itself. Ids are compared within the
+// page only, since other pages use the same numbers for other controls.
+void check_page(const Page& p) {
+  std::set<int> ids;
+  for (const PageField& f : p.fields) {
+    if (!ids.insert(f.id).second) refuse_page(p, f.id, "listed twice");
+    if (f.min > f.max) refuse_page(p, f.id, "its range is empty");
+    if (f.kind == PageFieldKind::Check && f.on == f.off) refuse_page(p, f.id, "one value for both states");
+  }
+  for (const PageRadio& g : p.groups) {
+    if (g.ids.size() != g.values.size())
+      refuse_page(p, g.ids.empty() ? 0 : g.ids.front(), "its radio group has unequal numbers of buttons and values");
+    std::set<int> values;
+    for (size_t i = 0; i < g.ids.size(); ++i) {
+      if (!ids.insert(g.ids[i]).second) refuse_page(p, g.ids[i], "listed twice");
+      if (!values.insert(g.values[i]).second) refuse_page(p, g.ids[i], "its value belongs to another button too");
+    }
+  }
+}
+
+// Makes the table of the pages by button id. A map filled from the list directly would drop the
+// second page of a repeated button silently.
+std::map<int, Page> checked_pages(std::initializer_list<std::pair<int, Page>> entries) {
+  std::map<int, Page> pages;
+  for (const auto& [button, page] : entries) {
+    check_page(page);
+    if (!pages.emplace(button, page).second)
+      throw std::logic_error("button " + std::to_string(button) + " opens two pages");
+  }
+  return pages;
 }
 
 Page movements() {
@@ -281,11 +322,12 @@
 const Page* page_of_button(int id) {
   // Built at the first call and constant from then on, so the returned pointers stay valid while a
   // page dialog holds one. A page button's id must differ from the ids the main dialog handles
-  // itself, because this table is asked first.
-  static const std::map<int, Page> pages = {
+  // itself, because this table is asked first. A contradiction in any page makes every call throw
+  // std::logic_error, whatever the id.
+  static const std::map<int, Page> pages = checked_pages({
       {1299, general()},     {1302, comments()},    {1295, program_start()},       {1296, program_end()},
       {1290, movements()},   {1292, g_functions()}, {1293, tool_change()},         {1300, start_point()},
-      {1294, technology_commands()},                {1297, cycles()},              {1298, compensation()}};
+      {1294, technology_commands()},                {1297, cycles()},              {1298, compensation()}});
   const auto it = pages.find(id);
   return it == pages.end() ? nullptr : &it->second;
 }
